The video reward test should prove that no coins fly, but it looks for them only after two seconds, when the coins of a normal award would already be gone. A reward that wrongly launched coins would pass, so make the test catch coins whenever they appear in that time.

The test calls AddScoreForWatchVedio(100), advances two seconds and only then walks the world's objects for an active "coin". Its own comment says that a normal award is over after 78 frames, or 1.3 s. That makes two seconds a good moment to check for a missing sound, because the audio history keeps what was played. It is a bad moment to check for coins, because a coin that has finished its flight is no longer among the objects. The coin half of the test therefore cannot fail for the mistake it is meant to catch.

Suppose AddScoreForWatchVedio started the same reward as AddScore, which sends three coins. At the present single look, 120 frames in, all three are gone, so every EXPECT_FALSE holds and only the sound check could object. If the mistake launched coins without the sound, the whole test would pass. Counting after every one of those 120 frames gives a maximum of 3 where 0 is expected, and the test fails. With the intended behaviour the maximum is 0.

Moving the single look earlier, to about 0.3 s, would be shorter, but it would tie the check to one moment and still miss coins that come earlier or later. I prefer a small fixture helper that steps a number of frames and returns the highest count from flyingCoins(). It needs no knowledge of when coins would appear. The last of the 120 frames is still checked, so the old look at the end is covered, and the sound check still runs after two seconds.

A check that expects zero is only worth something if the same measurement can give another answer. After the video reward I therefore make a normal award of 1 and expect the helper to report 3 within 80 frames, which is just past the 78 frames such an award takes. This award has to come after the check for an empty sound history, because it plays the coin sound itself. The label and store checks stand before all of this, so the extra coin does not affect them.

@@ -70,6 +70,17 @@
         for (auto& o : w->objects())
             if (o->name() == "coin" && o->activeSelf() && !o->destroyed()) coins.push_back(o.get());
         return coins;
+    }
+    // Steps this many frames and returns the most coins in the air after any one of them, so coins
+    // that come and go in between are seen too.
+    size_t mostCoinsInTheAir(int frames) {
+        size_t most = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            w.step();
+            const size_t flying = flyingCoins().size();
+            if (flying > most) most = flying;
+        }
+        return most;
     }
     std::vector<double> coinSounds() {
         std::vector<double> times;
@@ -213,11 +224,13 @@
     score->AddScoreForWatchVedio(100);
     EXPECT_EQ(label(), "105");
     EXPECT_EQ(stored(), 105);
-    // A normal award is over after 78 frames, or 1.3 s, so after 2 s a missing sound cannot merely
-    // be late.
-    w.advanceSeconds(2);
+    // A normal award is over after 78 frames, or 1.3 s, so after 120 frames, or 2 s, a missing sound
+    // cannot merely be late. Coins would be gone again by then, so every frame is checked for them.
+    EXPECT_EQ(mostCoinsInTheAir(120), 0u);
     EXPECT_TRUE(coinSounds().empty());
-    for (auto& o : w->objects()) EXPECT_FALSE(o->name() == "coin" && o->activeSelf());
+    // The same count does find the three coins of a normal award.
+    score->AddScore(1);
+    EXPECT_EQ(mostCoinsInTheAir(80), 3u);
 }
 
 TEST_F(ScoreHandlingTest, EveryChangeOfTheTotalIsTraced) {
